The tray layout breaks down when an ayah has scrolled partly or wholly out of view, or when the area is very short, very narrow or has an invalid size. Room beside the ayah is overstated, so a docked sheet may grow past the top limit, and a detail is reported as fitting where it cannot. Cards can be taller than the space between the limits, the reported band can be upside down, and the panel width can be negative. In these cases, heights should respect the space between the limits, the band should stay ordered inside the area, and widths should not be negative. Ordinary layouts must stay as they are.

The tray has two limits: a top limit 6 below the top inset, and a bottom limit above the bottom inset and the reserve k. Nearly all the arithmetic assumes that the ayah's padded band overlaps the space between them. A page that scrolls can easily break that assumption, and so can a small window. The present lines then measure distances to a band edge that lies outside the space the tray may use.

The first place where this shows is resolveAyahTrayPlacement. It computes ra as a0 - lt and rb as lb - a1, and clamps both to the range from 0 to H. H is the whole area, insets included, so the bound is too generous. If the band ends above lt, rb exceeds the real distance between the limits, and if the band starts below lb, ra does the same.

The bound has a second weakness. A default-constructed QSizeF has a height of -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. The comment on clampAyahTrayExtent already warns about reversed ranges, but these two calls use std::clamp directly. A bound that can never be negative cures both weaknesses at once.

Take a height of 200 with insets of 59 and 34 and k at 12. The limits are 65 and 154, which leaves 89 between them. With a band that ends at -36, rb is 190 today. With g2 at 14 the room is 176, so a minimum of 140 passes, detailFits is true and, with a maxH of 304, the height becomes 176, about twice what exists. With the new bound rb is 89, the room is 75 and detailFits is false.

The not-fitting branch needs the same care. It reports defH unchanged, and the comment admits that this may be taller than the side. That much is intended, because the detail may cover the ayah. Being taller than the whole space between the limits serves no purpose, though, so in the example a defH of 190 becomes 89. In any area that has room for defH between its limits, the reported value is the same as today.

The docked sheet is where a user would notice the problem. In layoutAyahTray, us is lb minus a1 + g1 minus footRailReserve, with no regard for the top limit. On a 393 × 852 phone with insets of 59 and 34, the limits are 65 and 806. Take an ayah from -200 to -60, a rail of 62 and g1 of 10. The band then ends at -36, the reserve is 76 and us comes to 756. A sheet of that height, standing with its reserve on the bottom limit, begins at -26, above the window itself.

With the new lines the room below the ayah cannot exceed 741, the distance between the limits, so us is 665. The tallest sheet plus its reserve then begins exactly at 65. A first card that wants 700 gets 665 instead of 700. When a1 + g1 lies between the two limits, us has the same value as now, so a sheet under a visible ayah does not change.

I want one definition of this space instead of a separate std::max in each formula. A small TrayStrip in an anonymous namespace holds the top and bottom limits and answers three questions: how high the space is, how much lies above a given y and how much lies below it. Both functions derive it from the same insets, height and reserve, so they cannot disagree. It stays private to this source file, because the header does not have to change for it.

An obvious alternative is to move the band into the space between the limits before doing anything else. I reject that because a0 and a1 also position the rail and the detail. A band that ends at 44 with a top limit of 65 puts the rail at 65 today. Moving the band's end to 65 would put the rail at 75, although nothing is wrong with that layout. Capping only the measured room leaves these positions alone.

The band does need one repair of its own. bandTop is cut only at 0 and bandBottom only at H, so an ayah from -200 to -60 yields 0 and -36, a band whose bottom lies above its top. Both edges should be kept within the area and in order, which gives 0 and 0 here. In an area with almost no top inset, this moves a rail for an ayah that is wholly out of view: with g1 at 10 it stands at 10 instead of 6. That is where it already stands when the padded band ends exactly at 0, so it stays there as the ayah moves further up. I keep std::max and std::min in their present argument order, so a coordinate that is not a number still falls back to 0 or H.

The cards have floors of 140, 204 and 240, depending on the layout, and these ignore the available height. In a landscape area of 300 × 150 without insets, the limits are 6 and 138, which leaves 132, yet hc is 140. The floor is sensible as a preference, but it has to yield to the space, so hc becomes 132. I apply the cap after the floor, since the opposite order would restore the overflow. If there is no space at all, hc becomes 1, following the way hu is kept at 1 or more.

The panel width is the horizontal counterpart. For a width below 360 the margins and insets take 28 in total, so an area 20 wide yields -8, and an invalid width of -1 yields -29. The wide branch subtracts 40 from half the width and goes negative below 80. A lower bound of 0 is enough here, because a negative width is meaningless to whichever widget receives it. Widths that are positive today stay exactly as they are.

Two further lines depend on this. The preference for the lower side uses rs, which has the same overstatement, so I base it on the same room below the ayah as us and subtract each one's own reserve. In the wide branch, the comment that explains the inner max speaks of cards taller than the area. After the cap that no longer describes the usual reason, whereas a rail taller than the space, or limits that leave none, still does. The expression stays and the comment is corrected.

Tests should pin the phone example with fittedFirst at 700, expecting a sheetHeight and fitLimit of 665 and a band of 0 to 0. They should also cover the placement with a height of 200, where detailFits must be false and the height 89, and the 300 × 150 area, where cardHeight must be 132. A default QSizeF should give a panelWidth of 0. One ordinary phone layout, with the ayah between the limits, should be compared with its present values, because the caps must not show there.

@@ -22,6 +22,34 @@
     const double upper = (std::isnan(max) || max < min) ? min : max;
     return std::clamp(value, min, upper);
 }
+
+namespace {
+
+// The strip of the area the tray may use, from the top limit down to the bottom limit. An ayah can
+// be scrolled partly or wholly out of the strip, and insets can leave little or nothing of it, so
+// room is measured through these functions and never exceeds the strip's own height.
+struct TrayStrip {
+    double top;
+    double bottom;
+
+    // Never negative, also for an invalid area such as a default QSizeF, whose height is -1. The
+    // clamps below rely on that, since std::clamp is undefined for a reversed range.
+    double height() const { return std::max(0.0, bottom - top); }
+
+    // The part of the strip above y: nothing if y lies over the strip, all of it if y lies under.
+    double roomAbove(double y) const { return std::clamp(y - top, 0.0, height()); }
+
+    // The part of the strip below y: all of it if y lies over the strip, nothing if y lies under.
+    double roomBelow(double y) const { return std::clamp(bottom - y, 0.0, height()); }
+};
+
+// The top limit is 6 below the top inset, the bottom limit k above the bottom inset. A height of
+// 852 with insets 59 and 34 and k = 12 gives 65 to 806, a strip of 741.
+TrayStrip trayStripFor(const QMarginsF& insets, double H, double k) {
+    return {insets.top() + 6, H - insets.bottom() - k};
+}
+
+}  // namespace
 
 // Picks a side for the detail first, then gives the rail the other side if it fits there. Here k
 // is the bottom reserve, g2 the gap beside the detail, g1 the gap between rail and ayah, and t the
@@ -33,11 +61,14 @@
     const double H = size.height();
     const double a0 = band.top();
     const double a1 = band.bottom();
-    const double lb = H - insets.bottom() - k;
-    const double lt = insets.top() + 6;
+    const TrayStrip strip = trayStripFor(insets, H, k);
+    const double lb = strip.bottom;
+    const double lt = strip.top;
     const double lowestRail = clampAyahTrayExtent(lb - t, lt, H);
-    const double ra = std::clamp(a0 - lt, 0.0, H);
-    const double rb = std::clamp(lb - a1, 0.0, H);
+    // A band outside the strip leaves the whole strip on one side, but no more than that. The
+    // band's own edges stay as they are, because the tops below are clamped separately.
+    const double ra = strip.roomAbove(a0);
+    const double rb = strip.roomBelow(a1);
 
     // Without a preference the larger side wins, and a tie goes above. A preference for above
     // yields only when the detail would miss its minimum there and below has more room; a
@@ -55,12 +86,13 @@
     const bool railAbove = railOpposite ? !above : above;
 
     // The height is cut to the room only when the minimum fits. Otherwise the default height is
-    // reported with detailFits false, and it may be taller than the side.
+    // reported with detailFits false. It may be taller than the side, since the detail can cover
+    // the ayah, but not taller than the strip: limits of 65 and 154 cut a default of 190 to 89.
     AyahTrayPlacement p;
     p.railTop = railAbove ? railAboveAyah : railBelowAyah;
     const double room = (above ? ra : rb) - g2;
     p.detailFits = room >= minH;
-    p.detailHeight = p.detailFits ? std::min(maxH, room) : defH;
+    p.detailHeight = p.detailFits ? std::min(maxH, room) : std::min(defH, strip.height());
     double top;
     // With the rail across the ayah the detail stands next to the band. Sharing a side, the rail
     // stays next to the ayah and the detail goes beyond it.
@@ -226,9 +258,12 @@
     const double hu = std::max(1.0, H - T - B);
     const bool shortArea = hu < 620;
     const bool medium = hu < 760;
-    // The padding of 24 is cut at the area's edges.
-    l.bandTop = std::max(0.0, in.ayahRect.top() - 24);
-    l.bandBottom = std::min(H, in.ayahRect.bottom() + 24);
+    // The padding of 24 is cut at the area's edges. An ayah wholly out of view leaves an empty band
+    // at the edge it passed, so the bottom never lies above the top: an ayah from -200 to -60 gives
+    // 0 and 0. The order of the arguments matters for a coordinate that is not a number, which
+    // falls back to the area's edge.
+    l.bandTop = std::min(std::max(0.0, in.ayahRect.top() - 24), std::max(0.0, H));
+    l.bandBottom = std::max(l.bandTop, std::min(H, in.ayahRect.bottom() + 24));
     const double a0 = l.bandTop;
     const double a1 = l.bandBottom;
 
@@ -262,14 +297,19 @@
     const double g1 = l.railGap;
     const double g2 = l.gap;
     const double k = l.bottomReserve;
-    l.topLimit = T + 6;
-    l.bottomLimit = H - B - k;
+    const TrayStrip strip = trayStripFor(l.insets, H, k);
+    l.topLimit = strip.top;
+    l.bottomLimit = strip.bottom;
     const double lt = l.topLimit;
     const double lb = l.bottomLimit;
 
+    // What the strip offers below the ayah and the gap under it. Both the choice of side and the
+    // docked sheet start from this, and each takes off what it needs for the rail.
+    const double roomBelowAyah = strip.roomBelow(a1 + g1);
+
     // Room left below the ayah once the rail, its gap and the detail's gap are taken. An upright
     // phone asks for the lower side as soon as 160 remain, even when there is more room above.
-    const double rs = H - B - k - a1 - g1 - (l.railHidden ? 0 : t + g2);
+    const double rs = roomBelowAyah - (l.railHidden ? 0 : t + g2);
     std::optional<AyahTrayPreference> pref;
     if (l.wide && in.anchor.y() > 0.4 * H && a0 - T >= 0.45 * defH)
         pref = AyahTrayPreference::above;
@@ -283,14 +323,19 @@
     // The cards have a floor of their own, so they can be taller than the detail height the
     // placement gave. Later steps therefore position with hc or hd2 and not with p.detailHeight
     // alone.
-    const double hc = l.phoneLandscape ? std::clamp(std::min(0.68 * hu, p.detailHeight), 140.0, 280.0)
-                                       : std::max(l.wide ? 240.0 : 204.0, p.detailHeight);
+    const double floored = l.phoneLandscape ? std::clamp(std::min(0.68 * hu, p.detailHeight), 140.0, 280.0)
+                                            : std::max(l.wide ? 240.0 : 204.0, p.detailHeight);
+    // The floor yields to a strip that is shorter still. A landscape area 150 high without insets
+    // has a strip of 132, which cuts the floor of 140. Like hu, the cap stays at 1 or more, so the
+    // cards keep a positive height even when the insets leave no strip.
+    const double hc = std::min(floored, std::max(1.0, strip.height()));
     l.cardHeight = hc;
+    // In an area narrower than its margins the panel has no width left, but never a negative one.
     if (!l.wide) {
         const double cap = W < 360 ? 300 : W < 390 ? 312 : W < 430 ? 338 : 370;
-        l.panelWidth = std::min(W - 2 * (l.sideMargin + l.railSideInset), cap);
+        l.panelWidth = std::max(0.0, std::min(W - 2 * (l.sideMargin + l.railSideInset), cap));
     } else {
-        l.panelWidth = std::min(400.0, W / 2 - 2 * l.sideMargin);
+        l.panelWidth = std::max(0.0, std::min(400.0, W / 2 - 2 * l.sideMargin));
         l.panelLeft =
             clampAyahTrayExtent(anchorAyahTrayPanelLeft(in.anchor.x(), l.sideMargin, l.panelWidth, W),
                                 in.safe.left() + l.sideMargin, W - in.safe.right() - l.sideMargin - l.panelWidth);
@@ -313,8 +358,9 @@
     l.footRailReserve = l.railHidden ? 0 : t + 14;
     // What remains for the sheet between the ayah and the bottom limit once its own rail is
     // counted. The sheet is used only when this reaches 160, so its clamp below has a proper
-    // range.
-    const double us = lb - (a1 + g1) - l.footRailReserve;
+    // range. For an ayah scrolled off the top the strip is the bound: on the 393 × 852 phone that
+    // is 741 − 76 = 665, and the tallest sheet with its rail starts at the top limit of 65.
+    const double us = roomBelowAyah - l.footRailReserve;
     l.onFoot = l.upright && l.stacked && p.detailFits && !p.detailAbove && us >= 160;
     l.sheetHeight = l.onFoot ? clampAyahTrayExtent(in.fittedFirst.value_or(hc), std::min(us, 160.0), us) : 0;
 
@@ -356,7 +402,8 @@
     l.detailShown = l.phoneLandscape || p.detailFits;
 
     if (l.wide) {
-        // The inner max keeps the range valid when the cards are taller than the area.
+        // The inner max keeps the range valid when the rail is taller than the strip or the insets
+        // leave no strip at all.
         l.wideDetailTop = clampAyahTrayExtent(p.detailAbove ? a0 - g1 - hc : a1 + g1, lt, std::max(lt, H - B - k - hc));
         l.wideRailTop = clampAyahTrayExtent(p.railTop, lt, std::max(lt, H - B - k - t));
         // With no room for the rail on the ayah's other side both stand on
